The fixture for the secure-delete tests repeats set-up work that does not depend on the test. Each test builds its own copy of the program's text table, and each folder expanded or file recorded builds a new archive document with its own fake interface. The missing-file test also collects the recorded questions twice, and the read-only archive test prepares its file again for each answer. Please cut this repeated work so the suite stays cheap as cases are added. Every existing expectation must stay as strict, and the driver's interface must keep recording only the driver's calls.

The most frequently run code here is the fixture, not any single test body. GoogleTest constructs a new fixture object for every TEST_F, so each member is built once per test. One of those members is a StringTable held by value. I know that a StringTable keeps its texts in a std::map from id to std::string, so its default constructor has to fill that map with the built-in English texts. That means many small allocations before a test does anything, and the resulting table is the same every time.

The second cost is in Expand and Recorded. Both construct a FakeUserInterface and an ArchiveDocument, make one AddPath call and discard them. A test that records four files therefore builds four interfaces and four documents around four calls. Recorded also copies the entry out of a map that is destroyed immediately afterwards, including the entry's source string.

The table can be shared because the fixture only needs to read it: SecureDeleteDriver, ArchiveDocument and ExtraText all take it as a const reference. I want texts to become a const reference to one table per process, which also makes the compiler reject any test that tries to load a language module into it. A static data member would be shorter, but it would be constructed during static initialization, when I cannot be sure that the built-in texts in other translation units are ready. A function-local static is built on first use and avoids that question. With this, two fixture tests in one process build one table instead of two. If the runner starts a separate process for each test, this part gains nothing, but it costs nothing either.

For the document I stop at one per fixture object and do not share it across tests. An ArchiveDocument has state of its own, such as the list of skipped paths, and tests should not pass that on to each other. Within one test the sharing is safe, because AddPath writes into the map it is given and both helpers still pass a fresh one. Recording four files then needs one document and one interface, and each call still returns the entry for its own path. The document must not use ui, because several tests count the calls recorded there, so it gets a separate interface called quiet. Members are initialized in declaration order, so recorder has to come after both texts and quiet.

Moving the entry out of the map in Recorded is safe, since the map is local and nothing reads it again. The status and path arguments stay as they are, and so does the check that AddPath returns DTWERR_OK.

In the missing-file test, ui.Of(Kind::Ask) is called once for the size and again for the text. Each call walks all recorded calls and copies the matching ones into a new vector. With one recorded question, the present lines make two vectors and two copies of the question where one is enough. Keeping the result in asks serves both checks, and the expected text for the path "gone" does not change.

The WipeArchive test creates a.ivc and makes it read-only at the start of both rounds. The first answer is No, which expects STATUS_DELETE_SOURCE and should leave the file in place. In the second round an ordinary user cannot open that 0400 file for writing, so the attempt to write it again probably fails without notice. Preparing the file once before the loop removes that work. It also makes the Yes round, which expects DTWERR_OK, run on the very archive that was just refused. This depends on a refusal leaving the permissions alone, which should hold because the driver asks before it wipes.

No new test is needed, since the existing expectations already cover the results of the helpers. What I still have to check is that the whole suite passes both in a single process and in shuffled order, because the shared table is the only thing that now outlives a test.

@@ -45,25 +45,32 @@
     // The folder expanded as the command line does it.
     ArchiveEntryMap Expand(const std::string& relative) {
         ArchiveEntryMap map;
-        FakeUserInterface quiet;
-        ArchiveDocument doc(quiet, texts);
-        EXPECT_EQ(doc.AddPath(map, relative, tree.Path(relative), ENTRY_NEW), DTWERR_OK);
+        EXPECT_EQ(recorder.AddPath(map, relative, tree.Path(relative), ENTRY_NEW), DTWERR_OK);
         return map;
     }
     ArchiveEntry Recorded(const std::string& path, int status = ENTRY_NEW) {
         ArchiveEntryMap map;
-        FakeUserInterface quiet;
-        ArchiveDocument doc(quiet, texts);
-        EXPECT_EQ(doc.AddPath(map, "f", path, status), DTWERR_OK);
-        return map.begin()->second;
+        EXPECT_EQ(recorder.AddPath(map, "f", path, status), DTWERR_OK);
+        return std::move(map.begin()->second);
     }
     void ReadOnly(const std::string& relative) {
         ASSERT_EQ(::chmod(tree.Path(relative).c_str(), 0400), 0);
     }
 
-    StringTable texts;
+    // The tests only read the texts, so all of them share one table. It is built on first use:
+    // during static initialization the built-in texts might not be ready yet.
+    static const StringTable& SharedTexts() {
+        static const StringTable table;
+        return table;
+    }
+
+    const StringTable& texts = SharedTexts();
     FakeUserInterface ui;
     ProgressLog progress;
+    // Makes the entries of Expand and Recorded, one document per test. It has a user interface
+    // of its own, so that `ui` records the driver's calls only.
+    FakeUserInterface quiet;
+    ArchiveDocument recorder{quiet, texts};
     TempTree tree;
 };
 
@@ -358,16 +365,18 @@
     std::filesystem::remove(tree.Path("gone"));
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(Driver(false).DeleteNewSources(written, tree.Path("x.ivc")), DTWERR_SC_CANCELLED);
-    ASSERT_EQ(ui.Of(Kind::Ask).size(), 1u);
-    EXPECT_EQ(ui.Of(Kind::Ask)[0].text, texts.Format(61293, tree.Path("gone")));
+    const auto asks = ui.Of(Kind::Ask);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].text, texts.Format(61293, tree.Path("gone")));
     EXPECT_TRUE(tree.Exists("next"));
 }
 
 TEST_F(SecureDeleteTest, WipeArchiveAsksAboutAReadOnlyArchive) {
+    // One archive for both answers: No leaves it in place, still read-only, for Yes.
+    const std::string archive = tree.File("a.ivc");
+    ReadOnly("a.ivc");
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         ui.calls.clear();
-        const std::string archive = tree.File("a.ivc");
-        ReadOnly("a.ivc");
         ui.answers = {answer};
         const Status expected = answer == Answer::Yes ? DTWERR_OK : STATUS_DELETE_SOURCE;
         EXPECT_EQ(Driver(false).WipeArchive(archive), expected);
